The game settings tests fill a settings object once and then query it. In the game, a remote configuration text can be read onto settings that already hold values, and no test pins down what the lookups answer after that. Please cover it for the VIP schedule and rotation, unlock progress, mini-game odds and item ids. Answers should follow the newest text, lists should be replaced whole, and fields that a text does not name should keep their values. Also check that the daily trash list, which is authored only, ignores a remote text.

Make() is the way these tests get their settings. It creates the object, populates the authored fields, populates the remote-configurable ones with engine::Json::Mode::Remote and returns the result. After that the tests only ask questions. So each lookup is checked against fields that have been filled from defaults exactly once.

That is not the whole life of a settings object. RemoteConfigUtils::ApplyRemoteConfig populates a configuration object that already exists, and its contract says that collections are replaced whole and that keys outside the member table are ignored. The lookups on GameSettings therefore have to give sensible answers after a second read as well as after the first.

Two kinds of mistake would slip through today. One is a lookup that keeps something derived from the first read, such as a parsed id or a total of the odds, and goes on answering from it. The other is a list field that is merged or appended to instead of replaced. Both look perfect on an object that is read once, because the first read starts from empty lists and nothing has been derived yet.

The smallest useful step is to make the remote read available on its own. I move the Populate call with Mode::Remote out of Make() into a static fixture method, ReadRemote(), and let Make() call it. The call and its ok() expectation stay the same, so tests that use Make() get the settings they get now. The new tests then use the same method for a later text, and a text that fails to read is reported in either place.

I consider going through ApplyRemoteConfig itself. It adds a check of the operating mode and logs a bad text instead of returning the failure, so a typo in a test's JSON would show up only as a puzzling wrong answer further down. For a text that applies, it makes the same Populate call in the same mode. Since the subject here is the lookups, the direct call with its visible result is the better fit.

For the VIP schedule I take one object through four texts and compare the complete set of VIP levels from 0 to 9 after each. Comparing a whole set is stricter than sampling a level or two, because it also catches a level that should have stopped being VIP. The steps change one field at a time, so they also show that a field missing from the text keeps the value an earlier text gave it.

Worked through, the defaults of start 0 and period 3 give 2, 5 and 8. A text that sets only the start to 2 makes levels 0 and 1 VIP, then the levels where level - 2 + 1 divides by 3, which are 4 and 7. A text that sets only the period to 2 keeps start 2 and gives 0, 1, 3, 5, 7 and 9. Finally, start -3 with the kept period 2 leaves levels 0 to 2 free, and level + 4 divides by 2 at 4, 6 and 8.

The rotation shows the replacement most clearly. The first list is 9, 10, 2, so the category after Burger wraps to HorrorBurger. The later list is 3, 10, which is shorter and no longer holds Burger. Both lookups for Burger must then fall back to the first entry, Juice. If the new entries were appended to the old ones, the nearest category for Burger would still be Burger, and if they overwrote only the first two places, the 2 at the end would survive with the same wrong answer. Reading the empty object afterwards must leave the new rotation alone.

Unlock progress has two answers that depend on different parts of the list: the first entry of a category and the last entry of the sequence. In the first text Juice needs 4 levels and Sorting, the last entry, needs 5, so the default increase is 0.2 plus 0.0001. In the later text IceCream comes first with 2 and Juice is last with 8. Juice must then report 8 levels and an increase of 0.125 plus 0.0001, the default increase must equal that, and Sorting must drop to 0 levels because nothing names it any more.

The odds are indexed by the category number, so a shorter array is the interesting case. With 0, 0, 0.5, 2 the category numbered 3 has odds 2 and the total is 2.5. After 0, 0, 0.25 the category numbered 2 has 0.25, number 3 lies outside the array and returns to 1, and the total is 0.25. A total kept from before, or a leftover entry at place 3, would show at once.

The daily trash list goes the other way. _nonTargetItemsForDays belongs to GameSettingsAuthoredFields and is not in the member table of GameSettings, so a remote text that names it must change nothing. Checking only that would be weak, since a text that was never applied would pass too. I therefore put _vipLevelPeriod after the foreign key in the same text and expect VipLevelPeriod() to be 2. This shows that the reading went past the ignored key, while day 1 still gives 4 and day 2 still gives 6.

For item ids I read them before the later text as well as after it, because a remembered parse can only do harm if there was an earlier parse to remember. The list goes from two ids to one, so index 0 changes its answer and index 1 becomes empty. The scales item starts empty and gains an id, which covers an empty answer that should not stick. The syrup is not named by the later text and keeps its id.

I leave out how many warnings repeated reads of a malformed id produce. Whether every read warns again is a question about logging, and I would have to check the implementation before pinning it. For the same reason I keep the periods and starts within small, ordinary values: OnAfterRead clamps values outside their limits, and a test about later texts should not depend on where those limits lie.

Outside the tests themselves little has to change. The VIP levels are collected in a std::vector, so the file includes <vector> directly, and the comment at the top gains a sentence about ReadRemote(), since Make() is no longer the sole place where fields are read. I expect the new tests to pass with the program as it stands, because the lookups are described as rules over the fields. Their value is in failing once somebody adds a stored result that a later text does not refresh.

@@ -3,7 +3,9 @@
  * rotation, unlock progress, odds, the daily trash count and item ids. Make() builds a settings
  * object straight from two JSON texts without touching the content folder, and the lookups are
  * then compared with expected results, mostly from a table. Log captures start after Make(), so
- * the warnings counted there come from the lookups and not from reading the fields.
+ * the warnings counted there come from the lookups and not from reading the fields. ReadRemote()
+ * reads a further text onto the same object; the tests about a later text use it to check that
+ * the lookups answer from the fields as they are then.
  */
 #include "game/flow/GameSettings.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,13 @@
         // ones.
         GameSettingsAuthoredFields& fields = settings;
         EXPECT_TRUE(engine::Json::Populate(fields, authored, engine::Json::Mode::SavedRecord).ok());
+        ReadRemote(settings, remote);
+        return settings;
+    }
+
+    // Reads a remote text onto settings that may already hold the values of an earlier one.
+    static void ReadRemote(GameSettings& settings, const std::string& remote) {
         EXPECT_TRUE(engine::Json::Populate(settings, remote, engine::Json::Mode::Remote).ok());
-        return settings;
     }
 };
 
@@ -117,6 +125,48 @@
               OrdersCategory::HorrorBurger);
 }
 
+TEST_F(GameSettingsRulesTest, VipScheduleFollowsALaterRemoteText) {
+    GameSettings& settings = Make("{}");
+    const struct {
+        const char* remote;
+        std::vector<int> vipLevels;  // among the levels 0 to 9
+    } steps[] = {
+        {"{}", {2, 5, 8}},
+        // Each text leaves the field it does not name as the texts before it set it: here the
+        // period stays 3, then the start stays 2, then the period stays 2.
+        {R"({"_vipLevelsOnLaunch": 2})", {0, 1, 4, 7}},
+        {R"({"_vipLevelPeriod": 2})", {0, 1, 3, 5, 7, 9}},
+        {R"({"_vipLevelsOnLaunch": -3})", {4, 6, 8}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.remote);
+        ReadRemote(settings, step.remote);
+        std::vector<int> vipLevels;
+        for (int level = 0; level < 10; ++level) {
+            if (settings.IsVipLevelAvailable(level)) {
+                vipLevels.push_back(level);
+            }
+        }
+        EXPECT_EQ(vipLevels, step.vipLevels);
+    }
+}
+
+TEST_F(GameSettingsRulesTest, VipRotationIsReplacedWholeByALaterRemoteText) {
+    GameSettings& settings = Make(R"({"_vipOrdersCategoriesSequence": [9, 10, 2]})");
+    EXPECT_EQ(settings.GetNextVipOrderCategory(OrdersCategory::Burger),
+              OrdersCategory::HorrorBurger);
+    // The later list is shorter and has no Burger. The last text does not name the list.
+    for (const char* remote : {R"({"_vipOrdersCategoriesSequence": [3, 10]})", "{}"}) {
+        SCOPED_TRACE(remote);
+        ReadRemote(settings, remote);
+        EXPECT_EQ(settings.GetNextVipOrderCategory(OrdersCategory::Juice), OrdersCategory::Brew);
+        EXPECT_EQ(settings.GetNextVipOrderCategory(OrdersCategory::Brew), OrdersCategory::Juice);
+        EXPECT_EQ(settings.GetNextVipOrderCategory(OrdersCategory::Burger), OrdersCategory::Juice);
+        EXPECT_EQ(settings.GetNearestVipOrderCategory(OrdersCategory::Burger),
+                  OrdersCategory::Juice);
+    }
+}
+
 TEST_F(GameSettingsRulesTest, EmptyVipRotationKeepsTheCategoryWithAWarning) {
     const GameSettings& settings = Make("{}");
     const engine::LogCapture log;
@@ -178,6 +228,33 @@
     EXPECT_FLOAT_EQ(settings.TotalMiniGamesOdds(), 2.5f);
 }
 
+TEST_F(GameSettingsRulesTest, UnlockProgressFollowsALaterRemoteText) {
+    GameSettings& settings = Make(R"({"_ordersCategoriesUnlockSequence": [
+        {"Category": 3, "Levels": 4}, {"Category": 12, "Levels": 5}]})");
+    EXPECT_EQ(settings.GetLevelsToUnlockOrderCategory(OrdersCategory::Juice), 4);
+    EXPECT_EQ(settings.GetLevelsToUnlockOrderCategory(OrdersCategory::Sorting), 5);
+    EXPECT_FLOAT_EQ(settings.GetDefaultOrderCategoryIncrease(), 0.2f + 0.0001f);
+    // Juice is now the last entry and needs more levels; Sorting is gone.
+    ReadRemote(settings, R"({"_ordersCategoriesUnlockSequence": [
+        {"Category": 5, "Levels": 2}, {"Category": 3, "Levels": 8}]})");
+    EXPECT_EQ(settings.GetLevelsToUnlockOrderCategory(OrdersCategory::Juice), 8);
+    EXPECT_FLOAT_EQ(settings.GetNextOrderCategoryIncrease(OrdersCategory::Juice),
+                    0.125f + 0.0001f);
+    EXPECT_EQ(settings.GetLevelsToUnlockOrderCategory(OrdersCategory::Sorting), 0);
+    EXPECT_FLOAT_EQ(settings.GetDefaultOrderCategoryIncrease(), 0.125f + 0.0001f);
+}
+
+TEST_F(GameSettingsRulesTest, OddsFollowALaterShorterArray) {
+    GameSettings& settings = Make(R"({"_miniGamesOdds": [0, 0, 0.5, 2]})");
+    EXPECT_FLOAT_EQ(settings.GetOddsFor(OrdersCategory::Juice), 2.0f);
+    EXPECT_FLOAT_EQ(settings.TotalMiniGamesOdds(), 2.5f);
+    // Juice, number 3, is now outside the array.
+    ReadRemote(settings, R"({"_miniGamesOdds": [0, 0, 0.25]})");
+    EXPECT_FLOAT_EQ(settings.GetOddsFor(OrdersCategory::Burger), 0.25f);
+    EXPECT_FLOAT_EQ(settings.GetOddsFor(OrdersCategory::Juice), 1.0f);
+    EXPECT_FLOAT_EQ(settings.TotalMiniGamesOdds(), 0.25f);
+}
+
 TEST_F(GameSettingsRulesTest, TrashPerDayClampsIntoTheList) {
     const GameSettings& settings = Make("{}", R"({"_nonTargetItemsForDays": [4, 6, 9]})");
     const struct {
@@ -232,4 +309,31 @@
     EXPECT_TRUE(settings.FirstScalesItem().isEmpty());
 }
 
+TEST_F(GameSettingsRulesTest, TrashPerDayIgnoresARemoteText) {
+    GameSettings& settings = Make("{}", R"({"_nonTargetItemsForDays": [4, 6]})");
+    ReadRemote(settings, R"({"_nonTargetItemsForDays": [1], "_vipLevelPeriod": 2})");
+    // The period stands after the ignored key, so it shows that the text was read to its end.
+    EXPECT_EQ(settings.VipLevelPeriod(), 2);
+    EXPECT_EQ(settings.GetNonTargetCountFor(1), 4);
+    EXPECT_EQ(settings.GetNonTargetCountFor(2), 6);
+}
+
+TEST_F(GameSettingsRulesTest, ItemIdsFollowALaterRemoteText) {
+    const std::string first = "00000000-0000-4000-8000-000000000001";
+    const std::string second = "00000000-0000-4000-8000-000000000002";
+    GameSettings& settings = Make(R"({"_firstSortingItems": [")" + first + R"(", ")" + second +
+                                  R"("], "_firstIceCreamSyrup": ")" + first + R"("})");
+    // Asked before the later text too, so that an id remembered from here would show below.
+    EXPECT_EQ(settings.FirstSortingItem(0).ToString(), first);
+    EXPECT_EQ(settings.FirstSortingItem(1).ToString(), second);
+    EXPECT_TRUE(settings.FirstScalesItem().isEmpty());
+    ReadRemote(settings, R"({"_firstSortingItems": [")" + second +
+                             R"("], "_firstScalesItem": ")" + first + R"("})");
+    EXPECT_EQ(settings.FirstSortingItem(0).ToString(), second);
+    EXPECT_TRUE(settings.FirstSortingItem(1).isEmpty());
+    EXPECT_EQ(settings.FirstScalesItem().ToString(), first);
+    // Not named by the later text.
+    EXPECT_EQ(settings.FirstIceCreamSyrup().ToString(), first);
+}
+
 }  // namespace
